The bracket sample test accepts a bracket on its enclosed volume and its overall bounds alone. A sample whose bolt holes sit in the wrong place, or whose holes are slightly too large, passes both checks, so a shipped file can stop being the bracket without the test noticing. Wherever the test judges a bracket, it should also confirm that each of the three bolt holes is where it belongs, has the right radius and goes through the right plate. It should also show that a hole 1 mm off is noticed. The bracket itself must not change.

ExpectTheBracket asks two things of an STL once it has been read: that the enclosed volume is within 0.5 % of kBracketVolume, and that the minima and maxima on the three axes match the expected box. Both are totals over the whole body. Neither says anything about where material is missing inside that box, and for a bracket with bolt holes the position of the holes is most of what makes it this bracket.

A concrete case shows the gap. Suppose the first base hole stands at x = 20 instead of x = 15. It still removes about 141 mm³, so the volume stays near 22076, and the box still runs from 0 to 60, 40 and 40. Under the present checks such a file passes. The same holds for the upright hole at any other height where it still goes through the plate without touching an edge or another hole.

The radius is only loosely held as well. With holes of radius 3.1 instead of 3, the three of them remove about 29 mm³ more in total, because 3.1 squared exceeds 9 by 0.61. That is well inside the allowance of about 110 mm³, so the volume check accepts it. Tightening that percentage is not a good answer, since the allowance is there for the facets of the round holes, and it would still say nothing about position.

What identifies a hole in a triangle mesh is its wall. A mesher puts its vertices on the cylinder, so each vertex of a wall facet is at the hole's radius from the hole's axis. A flat facet beside the hole cannot have all three vertices on that circle, because such a triangle would lie inside the opening. Selecting the facets with three vertices at the radius therefore picks out the wall, without needing to know in which order the triangles were written.

From those facets I take two measurements. The summed area should be near 2π · 3 · 5, about 94.2 mm², which shows that the wall goes all the way round and all the way through. The box of their vertices should run from 0 to kThick along the hole's axis, which shows that the hole is in the expected plate. For a hole of the right radius in the right place across its axis, but in a plate at z = 35 to 40, the area alone would be correct, and only the ends would reveal the mistake.

The positions are currently literals inside MakeBracket. Repeating them in the checks would give two lists that can drift apart, so I move them into one table, kHoles, with a name, an axis index and a centre for each hole. MakeBracket cuts from that table and the checks measure against it. The factor 3 in kBracketVolume becomes the table's count, so the expected volume follows the same source.

The bracket has to come out the same, because the shipped samples are supposed to be what this code makes. The loop appends the cylinders in the same order. Each starts at -1 along its own axis, with the same radius and the same length of kThick + 2, and the other two coordinates are the old ones. A direction with a single 1 in it is the same unit vector as gp::DZ() or gp::DY(). The samples therefore do not need regenerating for this.

The tolerance on the radius needs some care. The STL reader rounds coordinates to 5 significant digits, so a value such as 33 mm is kept to 0.001 mm and may be off by 0.0005. Two such errors at right angles shift the distance by about 0.0007 mm. An allowance of 0.01 mm clears that comfortably and still rejects the radius of 3.1, whose vertices are 0.1 mm out.

The area needs a wider allowance, because the shipped STEP file is meshed by the conversion library and I do not know how finely it does so. The existing volume check gives a bound: a hole meshed with five sides keeps about 103 mm³ too much over the three holes and just passes, while four sides would not. A five-sided wall is about 6.5 % short of the full area. Allowing 10 % therefore asks for no finer mesh than the volume check already does, at least when the facets are evenly spaced.

With that, the hole at x = 20 fails clearly. Its circle crosses the expected circle around (15, 25) at two points at most, so no facet has all three vertices on the expected one. The measured area is 0 where about 94.2 is wanted, and the message names the left base hole along with the file being judged. For the correct bracket, the area lies a little below 94.2 and the ends lie at 0 and 5.

When no wall is found, the box of its vertices stays empty, and an empty TBox3d has a minimum of DBL_MAX and a maximum of -DBL_MAX. The two end checks then fail as well, with large numbers in their output. I leave it that way: the area failure comes first and says what is wrong, and a special case would only shorten the report.

Putting the measurement inside ExpectTheBracket, and not into one separate test for the shipped files, means that whatever is judged there gets the same scrutiny. The solid that comes out of the shipped STEP file is one such case, and the label passed in already tells the reader which source failed. The existing volume and bounds checks stay as they are, since they catch other faults, such as material missing away from the holes.

A check that selects facets by distance could also be too generous without anybody noticing, so it needs a test of its own. I make the bracket in a temporary folder and look for each hole 1 mm away from its place, in both directions across its axis. The area found there must be exactly 0. The displaced circle crosses the real one at two points, where the distance to the new axis changes quickly from one mesh vertex to the next, so no facet fits within 0.01 mm.

The rest is small. std::size needs the iterator header, while TPoint3d, TBox3d and CrossProduct come with the STL reader's types that the fixtures already bring in. The comment on the 0.5 % stays true, but it now also says that volume cannot see a misplaced hole, so that a later reader understands why the walls are measured too. The table's axis index covers x as well, although no hole runs that way today.

@@ -25,6 +25,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -32,11 +33,30 @@
 // Millimetres: a 60 mm wide angle, legs 40 mm, 5 mm thick, a 6 mm hole in the upright and two in
 // the base.
 constexpr double kWidth = 60, kLeg = 40, kThick = 5, kHoleRadius = 3;
+
+// A bolt hole: the axis it runs along (0 x, 1 y, 2 z) and its centre on the bracket's outer face,
+// where the coordinate along that axis is 0.
+struct TBoltHole
+{
+    const char* name;
+    int axis;
+    TPoint3d centre;
+};
+// The bracket is cut from this table and measured against it.
+constexpr TBoltHole kHoles[] = {
+    {"left base hole", 2, {15, 25, 0}},
+    {"right base hole", 2, {45, 25, 0}},
+    // Through the upright, 25 mm up, between the two base holes in x.
+    {"upright hole", 1, {30, 0, 25}},
+};
+constexpr int kHoleCount = static_cast<int>(std::size(kHoles));
+
 // The L section is the full base, 40 x 5 = 200, plus the upright above it, 35 x 5 = 175, so the
 // corner counts once. Over 60 mm that is 22500 mm³; the three holes take about 424, leaving about
 // 22076.
 const double kBracketVolume =
-    kWidth * (kLeg * kThick + (kLeg - kThick) * kThick) - 3 * std::numbers::pi * kHoleRadius * kHoleRadius * kThick;
+    kWidth * (kLeg * kThick + (kLeg - kThick) * kThick) -
+    kHoleCount * std::numbers::pi * kHoleRadius * kHoleRadius * kThick;
 
 // Extrudes the L profile, drawn in the plane x = 0, along x by the width, then cuts the holes. A
 // failed cut gives a null shape, which WriteBracket checks for.
@@ -52,10 +72,14 @@
     // The cylinders start 1 mm outside the material and are 7 mm long, so they run from -1 to 6
     // through the 5 mm plate. Sticking out on both sides avoids end faces that coincide with the
     // plate's faces.
-    holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 25, -1), gp::DZ()), kHoleRadius, kThick + 2).Shape());
-    holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(45, 25, -1), gp::DZ()), kHoleRadius, kThick + 2).Shape());
-    // This one runs along y through the upright, 25 mm up, between the two base holes in x.
-    holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, -1, 25), gp::DY()), kHoleRadius, kThick + 2).Shape());
+    for (const TBoltHole& hole : kHoles) {
+        TPoint3d start = hole.centre;
+        start[hole.axis] = -1;
+        TPoint3d along;
+        along[hole.axis] = 1;
+        const gp_Ax2 placement(gp_Pnt(start.x, start.y, start.z), gp_Dir(along.x, along.y, along.z));
+        holes.Append(BRepPrimAPI_MakeCylinder(placement, kHoleRadius, kThick + 2).Shape());
+    }
     BRepAlgoAPI_Cut cut;
     TopTools_ListOfShape arguments;
     arguments.Append(angle);
@@ -86,11 +110,43 @@
     return stl.Write(bracket, QFile::encodeName(stlPath).constData());
 }
 
+// Whether p is at the hole's radius from the hole's axis. The reader keeps 5 significant digits,
+// which moves a vertex by less than 0.001 mm, so 0.01 mm is ample.
+bool IsOnHoleWall(const TPoint3d& p, const TBoltHole& hole)
+{
+    TPoint3d offset = p - hole.centre;
+    offset[hole.axis] = 0;
+    return std::abs(offset.Length() - kHoleRadius) < 0.01;
+}
+
+struct THoleWall
+{
+    double area = 0;
+    TBox3d bounds;
+};
+
+// Adds up the facets whose three vertices all lie on the hole's cylinder. Those are the facets of
+// its wall: a flat facet with three vertices on the circle would lie inside the opening.
+THoleWall MeasureHoleWall(const TStlTriangleArray& triangles, const TBoltHole& hole)
+{
+    THoleWall wall;
+    for (const TStlTriangle& triangle : triangles) {
+        const auto& v = triangle.vertices;
+        if (!IsOnHoleWall(v[0], hole) || !IsOnHoleWall(v[1], hole) || !IsOnHoleWall(v[2], hole))
+            continue;
+        wall.area += CrossProduct(v[1] - v[0], v[2] - v[0]).Length() / 2;
+        for (const TPoint3d& vertex : v)
+            wall.bounds.IncludePoint(vertex);
+    }
+    return wall;
+}
+
 void ExpectTheBracket(const TStlReadResult& stl, const char* what)
 {
     ASSERT_TRUE(stl.error.isEmpty()) << what << ": " << stl.error.toStdString();
     // The 0.5 % is about 110 mm³. That leaves room for the facets of the round holes, yet one
-    // missing hole, about 141 mm³, fails.
+    // missing hole, about 141 mm³, fails. A misplaced hole keeps the volume, so the walls of the
+    // holes are measured below.
     EXPECT_NEAR(EnclosedVolume(stl.triangles), kBracketVolume, kBracketVolume * 0.005) << what;
     // The three minima come first, then the three maxima, so axis + 3 is the maximum belonging to
     // axis.
@@ -98,6 +154,15 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(stl.bounds.Min(axis), expected[axis], 1e-3) << what;
         EXPECT_NEAR(stl.bounds.Max(axis), expected[axis + 3], 1e-3) << what;
+    }
+    // The coarsest hole that the volume lets pass has five sides, and its wall is about 6.5 % short
+    // of the round one, so 10 % asks for no finer mesh than the volume does.
+    const double wallArea = 2 * std::numbers::pi * kHoleRadius * kThick;
+    for (const TBoltHole& hole : kHoles) {
+        const THoleWall wall = MeasureHoleWall(stl.triangles, hole);
+        EXPECT_NEAR(wall.area, wallArea, wallArea * 0.1) << what << ", " << hole.name;
+        EXPECT_NEAR(wall.bounds.Min(hole.axis), 0, 1e-3) << what << ", " << hole.name;
+        EXPECT_NEAR(wall.bounds.Max(hole.axis), kThick, 1e-3) << what << ", " << hole.name;
     }
 }
 
@@ -143,4 +208,24 @@
     ExpectTheBracket(call.solids[0], "shipped STEP (regenerate with FX_REGENERATE_GOLDEN=1)");
 }
 
+// The measuring itself: looked for 1 mm beside its place, no hole is found.
+TEST(BracketSample, AHoleOneMillimetreOffIsNoticed)
+{
+    QTemporaryDir out;
+    const QString made = out.filePath(QStringLiteral("Bracket.stl"));
+    ASSERT_TRUE(WriteBracket(out.filePath(QStringLiteral("Bracket.step")), made));
+    const TStlReadResult stl = ReadStlFile(made);
+    ASSERT_TRUE(stl.error.isEmpty()) << stl.error.toStdString();
+    for (const TBoltHole& hole : kHoles) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Along its own axis a hole has no other place to be.
+            if (axis == hole.axis)
+                continue;
+            TBoltHole moved = hole;
+            moved.centre[axis] += 1;
+            EXPECT_EQ(MeasureHoleWall(stl.triangles, moved).area, 0.0) << hole.name << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
